The mesh rectangle tests compute every box's screen rectangle with an identity world matrix, so a fault in how that matrix is applied goes unnoticed. Cover boxes positioned by translation, one straight ahead and one crossing the camera plane left of the view axis.

RectOf writes lo and hi into the mesh's bounds and then calls gfx.CalcMeshRectOnScreen with a matrix that it has just set to identity. The second argument of that call is therefore the same for every box. If CalcMeshRectOnScreen ignored its matrix, or applied it in the wrong order with the view, no result obtained through RectOf would change. Meshes in a real scene are placed by exactly this matrix, so the tests should vary it.

I give RectOf a third parameter, at, which defaults to the zero vector, and build the matrix with D3DXMatrixTranslation. A zero translation is the identity, so a call with two arguments keeps its meaning. Passing a full D3DXMATRIX would also allow rotation, but each test would then have to build a matrix first, and an offset is enough to show that the argument matters.

The first new check needs no pixel numbers. The bounds (-1, -1, -1) to (1, 1, 0) moved by (0, 0, 10) describe the same world box as (-1, -1, 9) to (1, 1, 10), so the two rectangles must be equal. Today RectOf can only measure the first bounds where they stand, around the camera at z from -1 to 0. With the offset they lie at z from 9 to 10. If the matrix were ignored, the two rectangles would differ.

The second check moves the bounds (1, -1, -1) to (2, 1, 4) by -3 in x, which gives x from -2 to -1 and still crosses the camera plane. Its rectangle should start at the viewport's left edge, 10, and span 20 to 620 vertically. Its right side should lie where the point (-1, 0, 4) projects, and I take that position from ProjectToScreen. I still have to check how CalcMeshRectOnScreen rounds the right side. It probably rounds outwards to a whole pixel, so the check allows two pixels instead of fixing a rounding rule. A hidden corner mirrored to the other side of the axis would push the right side much further than that.

@@ -25,13 +25,14 @@
         D3DXMatrixIdentity(&identity);
         gfx.SetViewMatrix(identity);
     }
-    tmpRECT<int32_t> RectOf(D3DXVECTOR3 lo, D3DXVECTOR3 hi)
+    // The rectangle of a mesh with the bounds lo to hi, moved by at through its world matrix.
+    tmpRECT<int32_t> RectOf(D3DXVECTOR3 lo, D3DXVECTOR3 hi, D3DXVECTOR3 at = {})
     {
         mesh.boxMin = lo;
         mesh.boxMax = hi;
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        return gfx.CalcMeshRectOnScreen(mesh, identity);
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, at.x, at.y, at.z);
+        return gfx.CalcMeshRectOnScreen(mesh, world);
     }
 
     DeviceGfx client;
@@ -66,6 +67,22 @@
     EXPECT_EQ(across.right, 810);
     EXPECT_EQ(across.top, 20);
     EXPECT_EQ(across.bottom, 620);
+}
+
+TEST_F(DXC_GfxScreenRect, BoxRectanglesFollowTheWorldMatrix)
+{
+    // One box in the world, moved there or bounded there: the same rectangle.
+    EXPECT_EQ(RectOf({-1, -1, -1}, {1, 1, 0}, {0, 0, 10}), RectOf({-1, -1, 9}, {1, 1, 10}));
+
+    // Moved to the left of the view axis, across the camera plane: from the left edge to its
+    // nearest visible corner (give or take the rounding to whole pixels).
+    const tmpRECT<int32_t> moved = RectOf({1, -1, -1}, {2, 1, 4}, {-3, 0, 0});
+    float x = 0, y = 0;
+    ASSERT_EQ(gfx.ProjectToScreen({-1, 0, 4}, x, y), 1);
+    EXPECT_EQ(moved.left, 10);
+    EXPECT_NEAR(moved.right, x, 2.0f);
+    EXPECT_EQ(moved.top, 20);
+    EXPECT_EQ(moved.bottom, 620);
 }
 
 TEST_F(DXC_GfxScreenRect, SceneRectangleAndVisibility)
